GetLinkContextCounts clears both results in a chained assignment, then overwrites them through two near-identical blocks that each look the part up twice. Make it state directly that it reports each part's counts, or zeros for an absent part, without changing the results.

GetLinkContextCounts has one simple meaning: report the context pool counts of the sender and of the receiver, with zeros for a part that is absent. The present body hides that behind an order of steps. It resets both outputs with `sender = recver = {}`, tests `PartOf(mSender)`, calls `PartOf` again to reach the object, passes three fields as out-parameters, and then repeats all of this for `mRecver`. The reset needs a comment because the zeros for an absent part depend on it, and the two blocks differ only in names that are easy to mix up when copied.

The awkwardness comes from GetIoContextCount, which fills three references instead of returning a value. I want to deal with that in one place: a small file-local function template that takes a part, starts from a fresh `sContextCounts`, fills it if the object exists, and returns it. The method then becomes two assignments. The function has to be a template because `mSender` and `mRecver` are parts of different types. I could keep both blocks and only name the pointer in each `if`, but the reset and the duplication would remain. Changing GetIoContextCount itself is out of proportion, since it is a virtual function of the networking classes.

Suppose the sender's pool reports busy 3, free 5 and total 8 while the receiver has no object yet. Today both outputs are cleared, the sender's fields become 3, 5 and 8, and the receiver's stay 0. With the helper, the first assignment yields 3, 5, 8 and the second yields the default members of `sContextCounts`, which are also zeros. Old numbers in the caller's variables are overwritten in both versions.

The signature stays as it is, so the client endpoint, which logs these counts after a fault in its frame phase, needs no change. A test should pass in structures holding nonzero values before any part is started and expect all six fields to be zero.

@@ -21,6 +21,18 @@
 #include "common/app/ProgramPrologue.h"
 #include "common/net/Sender.h"
 #include "common/platform/ProcessIdentity.h"
+
+namespace
+{
+// The counts of a part's context pool; zeros while the part is absent.
+template <class T> sContextCounts ContextCountsOf(const cProgramPart<T>* part)
+{
+    sContextCounts counts;
+    if (T* const object = PartOf(part))
+        object->GetIoContextCount(counts.busy, counts.free, counts.total);
+    return counts;
+}
+} // namespace
 
 cLoginSrv::cLoginSrv()
 {
@@ -236,10 +248,6 @@
 
 void cLoginSrv::GetLinkContextCounts(sContextCounts& sender, sContextCounts& recver)
 {
-    // Cleared first, so an absent part reports zeros instead of old numbers.
-    sender = recver = {};
-    if (PartOf(mSender))
-        PartOf(mSender)->GetIoContextCount(sender.busy, sender.free, sender.total);
-    if (PartOf(mRecver))
-        PartOf(mRecver)->GetIoContextCount(recver.busy, recver.free, recver.total);
-}
+    sender = ContextCountsOf(mSender);
+    recver = ContextCountsOf(mRecver);
+}
